The pool tests leave some options loosely checked. The preferences for frequent pairs, frequent numbers, frequent runs of four and rare numbers have no case of their own, and rare runs of four are only tried where they add nothing. The removal cases look at sample numbers, so an option that takes out too much, or leaves a date number behind, can still pass. Please pin the exact set of numbers in the list for those five preferences and for every removal case. Also cover keeping the second-last and third-last draws at a limit of 1, and removing all three draws together.

The removal test checks two lists per case. Every number in `fehlend` must have a count of 0, every number in `bleibend` must have a count above 0, and key 0 must be absent so that no hole remains. A number in neither list is never examined. The test is called `RemovesExactlyWhatTheOptionSays`, but what it proves is only that the option treats the sampled numbers correctly.

`MonthNumbersAndDays` shows the gap with concrete values. Its `fehlend` is {1, 12, 13, 20, 31} and its `bleibend` is {32, 50}. If the pool still held 15 after check boxes 29 and 30 had done their work, the present loops would pass, because 15 is in neither list. The same holds in the other direction: a pool that had wrongly lost 40 would pass too, although 40 lies above the range that these options touch.

The preferences have a similar weakness. Just above the place for the new cases, rare runs of four are checked through the message `Min: 0 Max: 0  12`. That band has no room for a run that occurred, so the message is pinned but no number ever enters the list through that option. Frequent pairs, frequent numbers, frequent runs of four and rare numbers need cases of their own, since a swapped check box or an inverted band there would otherwise go unnoticed.

I want both groups to state the full set of numbers the list may hold. `vorhandene` turns the entries into a `std::set<int>`, and `alleOhne` gives 1 to 50 without a given list. Comparing two sets makes a failure readable, because gtest prints both sides and the surplus or missing number stands out. A leftover hole would appear as a 0 in the actual set, so the comparison catches that as well.

For the removals, the expected set is `alleOhne(GetParam().fehlend)`. This requires `fehlend` to be complete, so I change the comment on that field and write out 1 to 31 for `MonthNumbersAndDays`. With that, a leftover 15 fails, and so does a missing 40. I keep the two loops and the hole check as they are: they name the single number that went wrong, which is handy when the set comparison also fails.

An alternative is to make `bleibend` complete instead, but then every case would carry a list of up to fifty numbers that merely repeats the complement of `fehlend`. Deriving the complement once is shorter and cannot drift from the case. Rewriting the loops to run over 1 to 50 would also work, yet it would report up to fifty separate failures where one set difference says the same.

For the preferences I use one history and a parameterised case per option. Ten draws of the form k, k + 10, k + 20, k + 30, k + 40 bring every number up once without any consecutive numbers. Ten draws of 20, 21, 22, 23, 40 and ten of 5, 6, 30, 35, 45 lift ten numbers to a count of 11. A single draw of 1, 2, 3, 4, 48 supplies runs that occurred once and puts those five numbers at 2. The remaining numbers stay at 1, so there is a wide distance between frequent and rare.

That distance is deliberate. Taking the range from 1 to 11 with a band of 30 percent, the top band starts at 8 and the bottom band ends at 4, so 11 is clearly frequent while 1 and 2 are clearly rare. If the axis began at 0 instead, the limits would round to 8 and 3 and the result would be the same. For runs the most frequent count is 10 and the single draw gives 1. The limits of the run bands probably rest on the same 30 percent, which gives a limit of 7 for frequent runs and 3 for rare ones.

The two frequent draws are shaped differently so that the options cannot stand in for each other. Frequent pairs must give 5, 6 and 20 to 23, because 5-6 comes up ten times just like the pairs inside 20-23. Frequent runs of four must give only 20 to 23, and frequent numbers must also include 30, 35, 40 and 45. Rare runs of four must give 1 to 4, so that option finally puts something into the list. Rare numbers must give everything except the ten frequent ones.

I leave the number of entries per value out of these cases. The header describes number bands that append each match several times, and the multiplicity is probably shared between the number statistics, but I cannot derive it firmly enough for these options to pin it here. What I can assert in addition is `verschiedene()`, which the header defines as how many of the numbers 1 to 50 occur. It must equal the size of the expected set, so it gets checked against lists that are not empty.

The removal table also lacks symmetry. The cases comment contrasts up-down 4 at 0 and at 1 for the last draw, so I add the limit of 1 for the second-last draw through up-down 5 and for the third-last draw through up-down 11. Both expect an empty `fehlend`, which now means that all fifty numbers must survive. A last case sets all three limits to 0 and expects exactly the fifteen drawn numbers to be gone, which also leaves many holes for the compaction to close at once.

Nothing outside the tests has to change, and the only new header is `<set>`. The up-down positions are clamped to their ranges, so the values 1 and 30 rely on those ranges admitting them. For 1 that is very likely, as these are limits on shared numbers. For 30 the cases would survive some clamping anyway, because the gap between the counts is much wider than the band needs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,24 @@
     for (int p = 0; p <= pool.PoolEnde(); ++p)
         ++c[pool[p]];
     return c;
+}
+
+// The different values of the list; an empty position would show up as 0.
+std::set<int> vorhandene(const TZahlenpool& pool)
+{
+    const std::vector<quint8> e = eintraege(pool);
+    return std::set<int>(e.begin(), e.end());
+}
+
+// The numbers 1 to 50 without the given ones.
+std::set<int> alleOhne(const std::vector<int>& fehlend)
+{
+    std::set<int> zahlen;
+    for (int zahl = 1; zahl <= 50; ++zahl)
+        zahlen.insert(zahl);
+    for (int zahl : fehlend)
+        zahlen.erase(zahl);
+    return zahlen;
 }
 
 // Weekly draws from 1 January 2010 on.
@@ -174,6 +193,52 @@
     EXPECT_TRUE(meldungen.contains(u"Min: 0 Max: 0  12"_s)) << "rare runs of four write one blank";
 }
 
+struct TBevorzugung
+{
+    const char* name;
+    int haken;            // check box of the preference
+    int stelle;           // up-down of its percent band, 0 for none
+    std::set<int> zahlen; // every number the list must hold
+};
+
+void PrintTo(const TBevorzugung& b, std::ostream* aus)
+{
+    *aus << b.name;
+}
+
+class ZahlenpoolBevorzugt : public Zahlenpool, public ::testing::WithParamInterface<TBevorzugung>
+{};
+
+TEST_P(ZahlenpoolBevorzugt, ListsExactlyThePreferredNumbers)
+{
+    // Ten numbers are drawn 11 times, 1-4 and 48 twice, the others once. The pair 5-6 and the runs
+    // inside 20-23 come up ten times, the runs inside 1-4 once, every other run never.
+    std::vector<std::array<int, 5>> zahlen;
+    for (int k = 1; k <= 10; ++k) {
+        zahlen.push_back({k, k + 10, k + 20, k + 30, k + 40});
+        zahlen.push_back({20, 21, 22, 23, 40});
+        zahlen.push_back({5, 6, 30, 35, 45});
+    }
+    zahlen.push_back({1, 2, 3, 4, 48});
+    historie(woechentlich(zahlen));
+    o().setCheckBox(15, true);
+    o().setCheckBox(GetParam().haken, true);
+    if (GetParam().stelle > 0)
+        o().setUpDown(GetParam().stelle, 30);
+    aufbauen();
+    EXPECT_EQ(vorhandene(pool), GetParam().zahlen);
+    EXPECT_EQ(pool.verschiedene(), static_cast<int>(GetParam().zahlen.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Optionen, ZahlenpoolBevorzugt,
+    ::testing::Values(TBevorzugung{"FrequentPairs", 1, 0, {5, 6, 20, 21, 22, 23}},
+                      TBevorzugung{"FrequentNumbers", 2, 12, {5, 6, 20, 21, 22, 23, 30, 35, 40, 45}},
+                      TBevorzugung{"FrequentRunsOfFour", 7, 0, {20, 21, 22, 23}},
+                      TBevorzugung{"RareRunsOfFour", 13, 0, {1, 2, 3, 4}},
+                      TBevorzugung{"RareNumbers", 14, 14, alleOhne({5, 6, 20, 21, 22, 23, 30, 35, 40, 45})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Zahlenpool, NeighboursOfTheLastDrawFourTimesEach)
 {
     historie(woechentlich({{1, 2, 3, 4, 5}}));
@@ -193,7 +258,7 @@
     const char* name;
     std::vector<std::pair<int, bool>> haken;  // check box, state
     std::vector<std::pair<int, int>> stellen; // up-down, position
-    std::vector<int> fehlend;                 // numbers that must be gone
+    std::vector<int> fehlend;                 // all the numbers that must be gone
     std::vector<int> bleibend;                // numbers that must still be there
 };
 
@@ -224,11 +289,14 @@
     for (int z : GetParam().bleibend)
         EXPECT_GT(c.count(z), 0u) << z;
     EXPECT_EQ(c.count(0), 0u) << "no hole is left in the list";
+    // Nothing else goes: every number outside fehlend is still in the list.
+    EXPECT_EQ(vorhandene(pool), alleOhne(GetParam().fehlend));
 }
 
 // LastDrawAtZero and LastDrawAtOneStays differ only in up-down 4: 0 removes the last draw's
 // numbers and 1 keeps them. Check box 23 pairs with up-down 11 for the third-last draw. Check box
-// 29 removes 1–12, and with 30 also removes the numbers up to 31.
+// 29 removes 1–12, and with 30 also removes the numbers up to 31. SecondLastAtOneStays and
+// ThirdLastAtOneStays show that a limit of 1 keeps the numbers of the two earlier draws as well.
 INSTANTIATE_TEST_SUITE_P(
     Optionen, ZahlenpoolEntfernen,
     ::testing::Values(TEntfernen{"LastDrawAtZero", {{4, true}}, {{4, 0}}, {5, 12, 19, 33, 44}, {6, 13, 7, 14}},
@@ -237,7 +305,19 @@
                       TEntfernen{"SecondLast", {{5, true}}, {{5, 0}}, {6, 13, 20, 34, 45}, {5, 7}},
                       TEntfernen{"ThirdLast", {{23, true}}, {{11, 0}}, {7, 14, 21, 35, 46}, {5, 6}},
                       TEntfernen{"MonthNumbers", {{29, true}}, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 50}},
-                      TEntfernen{"MonthNumbersAndDays", {{29, true}, {30, true}}, {}, {1, 12, 13, 20, 31}, {32, 50}}),
+                      TEntfernen{"MonthNumbersAndDays",
+                                 {{29, true}, {30, true}},
+                                 {},
+                                 {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+                                 {32, 50}},
+                      TEntfernen{"SecondLastAtOneStays", {{5, true}}, {{5, 1}}, {}, {6, 13, 20, 34, 45}},
+                      TEntfernen{"ThirdLastAtOneStays", {{23, true}}, {{11, 1}}, {}, {7, 14, 21, 35, 46}},
+                      TEntfernen{"AllThreeDraws",
+                                 {{4, true}, {5, true}, {23, true}},
+                                 {{4, 0}, {5, 0}, {11, 0}},
+                                 {5, 6, 7, 12, 13, 14, 19, 20, 21, 33, 34, 35, 44, 45, 46},
+                                 {1, 8, 22, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Zahlenpool, DateNumbersLoseTheirFirstEntryEach)
